Older settings files that a text editor has saved with a byte order mark do not import properly. A UTF-8 mark sticks to the first line, so its key is lost, and a one-line comment file is refused as cut off. Text saved as UTF-16 gives no usable keys. Such files should import like unmarked ones, and a UTF-16 file that stops inside a character should be refused as cut. A closing Ctrl+Z should not end up in the last value. The key file check should call text with a byte order mark text. Unmarked files should otherwise import as before.

The settings import works on raw bytes. `ParseOldConfigText` starts at position 0 of `bytes` and goes through the lines from there, and `OldConfigCutProblem` takes the text after the last LF and judges it. Neither function asks whether the file begins with a byte order mark. Text editors commonly write one when a user opens an old file and saves it again, so the mark is a realistic thing to meet in an import.

With a UTF-8 mark, the harm is limited to the first line. If that line is `Volume=3`, the map probably gets the key `\xEF\xBB\xBFvolume`, because trimming removes only blanks, tabs, CR and LF. A lookup of `Volume` then fails, although the user sees a perfectly good line in the editor. If the first line is a section heading, the mark does no harm in the map, which makes the fault look random from outside.

The cut check shows the same cause more sharply. Take a file that holds only the mark and `; note`, without a line end. In `OldConfigCutProblem`, `line[0]` is then the byte 0xEF, so the test for `;` and `#` does not match and neither does the one for `[`. The line has no `=`, so the file is probably refused as an entry without a value. Once the mark is removed, `line[0]` is `;` and the function returns an empty text, which means that nothing is wrong.

UTF-16 is worse, because every ASCII letter comes with a zero byte. The little-endian text `A=3` is stored as FF FE 41 00 3D 00 33 00. Read as narrow bytes, the key contains the two mark bytes and a zero byte besides the letter, so no lookup can match it. Converted first, the same file is simply `A=3` and gives the key `a` with the value `3`.

I want both functions to work on the same plain text, so one helper, `PlainTextOf`, prepares it. It recognises the mark, converts UTF-16 to UTF-8, removes the mark and hands back a string. Each function then points its own `bytes` view at that string and goes on as it does today. Stripping the mark separately in each function would be shorter at first, but the check and the parser could then drift apart and disagree about what a file says.

UTF-8 is the right target because `Utf8ToWide` reads UTF-8 first and falls back to the ANSI code page only when the bytes are not valid UTF-8. `WideToUtf8` from `base/text.h` does the encoding, so I write no second encoder. One detail needs care: where `wchar_t` has 32 bits, a surrogate pair should become one code point before that call. Where it has 16 bits, the units can be passed on as they are. The conversion therefore joins pairs only when `sizeof(wchar_t)` is greater than 2.

Conversion could also hide a truncated file, and refusing such files is the whole point of `OldConfigCutProblem`. If FF FE 41 00 3D 00 33 loses its final zero byte, the converted text is `A=`, with an odd byte left over. A file may also end on the first half of a surrogate pair, which would turn into U+FFFD and look like a whole letter. The helper therefore reports both cases in `cutInCharacter`, and the check treats that flag just like `LineText::kCutInCharacter`, with the existing message.

The flag has to be tested at the same early point as `CheckLineText`, before the blank and comment cases. An odd byte after a comment line still means that the file was cut, and the next test would return an empty text for that comment. The line number in the message also becomes right for UTF-16, since the LF characters are counted in the converted text and no longer among raw bytes, where the byte 0x0A can be half of some other character.

The end-of-file mark belongs in the same helper. Today `OldConfigCutProblem` strips trailing `\x1a` bytes from its own view, but `ParseOldConfigText` has no such step at its start, so a last line `Name=abc` followed by Ctrl+Z probably keeps the control character in the value. Stripping after the conversion covers 1A 00 in UTF-16 as well. This is a visible difference for an unmarked file too, but only for one that ends in that character, and the value becomes what the user typed.

The key file check has a related blind spot. `OldUserKeyFileProblem` takes a file for text only if it contains no zero byte, and UTF-16 text normally contains many. Such a file goes on to the record check, which probably refuses it with words about pitches, or accepts it if it is shorter than one 8-byte record. Checking for the mark first gives the message about a text file instead. No valid key file should be lost, because the first bytes of the three marks are 0xEF, 0xFE and 0xFF, all above 127, the highest original pitch.

I deliberately do not guess at UTF-16 without a mark. A heuristic based on zero bytes could misread a damaged file, whereas the mark is a clear statement by the editor. Unmarked files keep their bytes unchanged apart from the closing Ctrl+Z, so ANSI text still reaches the parser as it was stored. The extra copy of the text does not matter for a settings file that is read once per import.

Tests should pin down that one small settings text gives the same map unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, including a Korean value and a character beyond U+FFFF. They should also cover a marked comment without a line end, a UTF-16 file with an odd byte, one that ends on a high surrogate, and a last value followed by Ctrl+Z. For key files, the four bytes FF FE 41 00 should be refused as text, where today they contain a zero byte and no full record.

@@ -3,8 +3,10 @@
  * can take. For settings, ParseOldConfigText builds a lower-cased map, the two lookups try several
  * spellings of a name in it, and OldLevelToPercent chains such lookups to reach one volume. For
  * keys, OldUserKeyFileProblem judges the whole file and MergeOldUserKeyRecords then copies its
- * records. The merge does not check pitches itself, so the problem check has to come first. The
- * functions keep no state between calls.
+ * records. The merge does not check pitches itself, so the problem check has to come first. Text
+ * that an editor saved behind a byte order mark is recognised on both sides: PlainTextOf turns it
+ * into unmarked UTF-8 for the two functions that read settings bytes, and the key file check calls
+ * it text. The functions keep no state between calls.
  */
 #include "base/settings/old_imports.h"
 
@@ -12,6 +14,67 @@
 #include <cstdint>
 
 #include "base/text.h"
+
+namespace {
+
+// The mark that an editor may write before a text to tell its encoding.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark::kUtf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrderMark::kUtf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrderMark::kUtf16Big;
+  return ByteOrderMark::kNone;
+}
+
+// The text of a settings file without its marks. `cutInCharacter` is set for UTF-16 only, where
+// the conversion would hide a character that stops halfway; CheckLineText finds it in other text.
+struct PlainText {
+  std::string text;
+  bool cutInCharacter = false;
+};
+
+// `bytes` are the 16-bit units after the mark.
+PlainText PlainTextOfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::wstring wide;
+  bool cut = bytes.size() % 2 != 0;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    unsigned code = unitAt(i);
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    const bool hasNext = i + 4 <= bytes.size();
+    if (high && !hasNext) cut = true;
+    // A 32-bit wchar_t takes a surrogate pair as one code point, a 16-bit one takes both units.
+    if (sizeof(wchar_t) > 2 && high && hasNext) {
+      const unsigned low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  return {WideToUtf8(wide), cut};
+}
+
+// Text without a byte order mark keeps its bytes, since it may be in the ANSI code page.
+PlainText PlainTextOf(std::string_view bytes) {
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  PlainText plain;
+  if (mark == ByteOrderMark::kUtf16Little || mark == ByteOrderMark::kUtf16Big)
+    plain = PlainTextOfUtf16(bytes.substr(2), mark == ByteOrderMark::kUtf16Big);
+  else
+    plain.text = bytes.substr(mark == ByteOrderMark::kUtf8 ? 3 : 0);
+  // Editors of the older program's time may close a text file with the end-of-file mark (Ctrl+Z).
+  while (!plain.text.empty() && plain.text.back() == '\x1a') plain.text.pop_back();
+  return plain;
+}
+
+}  // namespace
 
 std::string TrimNarrow(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n";
@@ -29,6 +92,8 @@
 }
 
 OldConfigMap ParseOldConfigText(std::string_view bytes) {
+  const PlainText plain = PlainTextOf(bytes);
+  bytes = plain.text;
   OldConfigMap map;
   size_t start = 0;
   while (start <= bytes.size()) {
@@ -50,15 +115,17 @@
 }
 
 std::wstring OldConfigCutProblem(std::string_view bytes) {
-  // Editors of the older program's time may close a text file with the end-of-file mark (Ctrl+Z).
-  while (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
+  // The same text that ParseOldConfigText reads, so both agree on what the last line is.
+  const PlainText plain = PlainTextOf(bytes);
+  bytes = plain.text;
   const size_t lf = bytes.rfind('\n');
   const std::string_view last = lf == std::string_view::npos ? bytes : bytes.substr(lf + 1);
   const size_t lineNumber = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
   const std::wstring cut = L"파일이 중간에 끊겼습니다: 마지막 줄(" + std::to_wstring(lineNumber) + L"번째 줄)이 ";
   // Tested before the shape of the entry, because half a character after "=" would count as a
   // value further down and the line would pass as whole.
-  if (CheckLineText(last) == LineText::kCutInCharacter) return cut + L"글자 중간에서 끝납니다. 가져오지 않았습니다.";
+  if (plain.cutInCharacter || CheckLineText(last) == LineText::kCutInCharacter)
+    return cut + L"글자 중간에서 끝납니다. 가져오지 않았습니다.";
   const std::string line = TrimNarrow(last);
   if (line.empty() || line[0] == ';' || line[0] == '#') return {};
   if (line[0] == '[') return line.find(']') == std::string::npos ? cut + L"닫히지 않은 구역 이름입니다. 가져오지 않았습니다." : L"";
@@ -127,8 +194,10 @@
 
 std::wstring OldUserKeyFileProblem(std::string_view bytes) {
   if (bytes.empty()) return L"파일이 비어 있습니다 (0바이트).";
-  // The records hold zero bytes (unused bytes, empty records); a file without any is text.
-  if (bytes.find('\0') == std::string_view::npos)
+  // The records hold zero bytes (unused bytes, empty records); a file without any is text. UTF-16
+  // text holds them too, but its byte order mark tells it apart: the first byte of every mark is
+  // above 127 and so no original pitch.
+  if (FindByteOrderMark(bytes) != ByteOrderMark::kNone || bytes.find('\0') == std::string_view::npos)
     return L"옛 Quellor 키 파일이 아닙니다 (8바이트 기록이 아닌 글자 파일입니다).";
   constexpr size_t kRecord = 8;
   for (size_t i = 0; i + kRecord <= bytes.size(); i += kRecord) {
